A program with a CS_OWNDC window sets up its pen, brush, font, colours and drawing modes once in the window's own DC. The DC from BeginPaint ignores all of that and starts with defaults, so WM_PAINT draws differently than on Windows. Painting should start with that setup.

On Windows, BeginPaint on a CS_OWNDC window hands out the window's own DC, so whatever the program selected into it at creation is already there when WM_PAINT runs. Here the paint DC is a fresh one from dc_create_for_window, which gives it the default pen, brush and font and no clip. The only thing BeginPaint then sets on it is the clip to the update area. Code that relies on the one-time setup therefore paints in black on an opaque white background with the default font.

Returning own_dc itself from BeginPaint would be closer to Windows. However, EndPaint would then have to recognise it and keep it alive, and the previous clip would have to be put back after each paint. Keeping a DC per paint and starting it with the own DC's state meets the need without touching that lifetime. The pen, brush and font go through SelectObject rather than pointer copies, because a selected object is counted and must outlive a DeleteObject call while a DC still uses it. The remaining settings are plain values and can be assigned.

Suppose the program calls SetTextColor with RGB(255, 0, 0) and SetBkMode with TRANSPARENT on the own DC. Today the paint DC has text_color 0 and bk_mode 2. With the change it has text_color 0x000000FF and bk_mode 1. A window without CS_OWNDC has a null own_dc, so as_dc gives null and its paint DC keeps the defaults.

The clip stays exactly the update area; I do not carry over a clip region left in the own DC. State flows one way only, so a colour set during WM_PAINT does not reach the own DC. If a pen was deleted while still selected in the own DC, its handle is no longer live, so SelectObject should refuse it and leave the default pen; that still has to be checked. A test should set a colour, a mode and a pen on the own DC, then compare them on the DC from BeginPaint, and confirm that an ordinary window still gets defaults.

@@ -5,8 +5,8 @@
 // is uploaded when the owning thread next looks at its queue. A paint DC is
 // clipped to the area being repainted, as Win32's is. A CS_OWNDC window's
 // GetDC returns the DC the window was made with, so a frame makes no DC;
-// its paint DCs are still made per paint. GetDC(NULL), the screen DC,
-// belongs to the GDI module.
+// its paint DCs are still made per paint, but start with what is selected and
+// set in that DC. GetDC(NULL), the screen DC, belongs to the GDI module.
 #include "window_paint.h"
 
 #include "message_queue.h"
@@ -70,6 +70,19 @@
         pixman_region32_fini(&dc->clip);
         pixman_region32_init_rect(&dc->clip, r.left, r.top, r.right - r.left, r.bottom - r.top);
         dc->has_clip = true;
+        // Win32 paints a CS_OWNDC window through its own DC, so what the
+        // program selected and set there once holds here too (not its clip).
+        if (const DcObj* own = as_dc(w->own_dc)) {
+            if (own->pen) SelectObject(hdc, own->pen->handle);
+            if (own->brush) SelectObject(hdc, own->brush->handle);
+            if (own->font) SelectObject(hdc, own->font->handle);
+            dc->rop2 = own->rop2;
+            dc->text_color = own->text_color;
+            dc->bk_color = own->bk_color;
+            dc->bk_mode = own->bk_mode;
+            dc->text_align = own->text_align;
+            dc->pos = own->pos;
+        }
     }
     ps->hdc = hdc;
     return hdc;
